The responder signal tests compare one shared record of deliveries with the signals expected, and between steps they rely on hand-written clears. Some steps have none. In the open, save and close test, the save with nothing to write and the save after it share one record. In the link test, the refused relink and the link's removal do too. A stray signal in one step would therefore fail the next step's check as well. Checking a step should leave the record empty for the next one, without repeated clears, and the signals expected should stay the same.

The tests in this fixture work by driving a document or a link through the host and then reading what the responders wrote into TheScript().heard. That record is static and only grows, so a test with several steps has to empty it between them. At present the tests do that by calling TheScript().heard.clear(), or in the two faulty-responder tests by assigning a fresh Script, at points chosen by hand. The opening comment says the record is cleared between steps so that each check sees one operation, and that is the property I want to hold.

It does not hold in two places. In the open, save and close test, the record is cleared before the document is opened a second time. After that there is no clear until the save-as, so the repeated Open, the Save that has nothing to write and the Save after SetTag all add to one record. In the link test, the record is cleared before the relink with an empty URI, but not between that relink and DeleteLink.

These gaps are harmless while everything passes, because the steps in question are expected to send nothing. They matter when something breaks. Suppose the Save with nothing to write starts sending kBeforeSaveDocSignal and kAfterSaveDocSignal. Its own check fails, as it should. The next check, on the real save, then sees before, after, before, after where it expects before, after, and it fails too, although that save did nothing wrong.

If the record is emptied by the act of reading it, the same fault gives one failure. The check on the empty save receives the two stray signals and reports them. The check on the real save then starts from an empty record, receives kBeforeSaveDocSignal and kAfterSaveDocSignal, and passes. The failure points at the step that caused it, which is what somebody reading a broken test needs.

I could simply add the two missing clears, but that adds more of the repetition that allowed the gaps. A helper that clears, runs a step passed as a lambda and returns the signals would also work. However, it would nest the expectations on the step's error code inside another expectation, and several checks need the full deliveries afterwards, not just the signal IDs. Handing the deliveries over is the smaller idea: TakeHeard returns the vector and leaves an empty one behind.

std::exchange does this in one expression, and it needs the utility header, which I include directly. TakeHeard touches the heard vector only. The throwOn, failOn and failWith triggers sit in the same Script object and must survive, since a test may set them before a step and still want them afterwards. Resetting the whole Script would be the wrong tool here.

FirstHeard has to work on deliveries that were taken as well as on the live record. I give it an overload that accepts a vector of Heard, and the form without arguments passes TheScript().heard to it. The filter on the first responder then exists once. The tests that look at a single operation can go on calling the form without arguments, so they need no change.

The open test currently binds heard as a reference to the live record, and its comment has to warn that the indexes hold only until the next clear. With a taken vector that warning is no longer needed, because the deliveries belong to the test and later signals cannot alter them. The order of the entries does not change: 0 to 2 are the first responder's before, during and after, and 3 is the second's after-open. Later steps assign a freshly taken vector to the same variable.

Two checks become slightly stricter on the way. The save with nothing to write and the refused relink currently ask only whether the first responder heard nothing, while the taken record can be asked whether anybody did. By the service IDs involved, the second responder wants after-open only and the third wants new page items, so neither should hear anything in those steps. The messages say that no signal is sent and that no replacement happened, which fits the wider question.

The save-as check is an EXPECT_EQ followed by a read of entry 0. If no signal arrived, that read would index an empty vector. I turn it into an ASSERT_EQ, as the close check right after it already is, so the test stops with a clear message instead of reading past the end. Where the signals arrive as expected, this makes no difference.

In the frame test, the newItems lambda reads the live record, and one clear separates the drawn frame from the placed one. I let the lambda take the record, so each call answers for what happened since the previous call and the clear can go. For example, after the drawn frame the lambda gives a list with that frame alone. After the placed file it gives a list with the placed frame alone, as it does today. A second announcement of the drawn frame while it is being created still makes that list two entries long and fails the comparison.

Taking the record has a side effect, so it must run once per check. The gtest comparison macros evaluate their arguments once, which makes it safe to call TakeHeard inside EXPECT_EQ and EXPECT_TRUE. Where a check needs both the order of signals and the contents of a delivery, I take the record into a variable first and use it for both. No new test is needed, because the existing expectations already pin the behaviour down. The opening comment needs new wording, since the tests now take the record and no longer clear it by hand.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CPMUnknown.h"
@@ -32,11 +33,11 @@
 
 // Small responder bosses are registered with the host, and each delivery they get is written to
 // one shared record. The tests drive documents and links through the host's own commands, then
-// compare that record with the signals expected, clearing it between steps so that each check sees
-// one operation. The same shared state can tell the first responder to throw or to leave an error
-// code, which shows how the host treats a faulty responder. The command sequence tests at the end
-// use no responders: they change script labels inside nested sequences and look at what an abort
-// restores.
+// compare that record with the signals expected. Tests that check one step after another take the
+// record as they go, which empties it, so that each check sees one operation. The same shared state
+// can tell the first responder to throw or to leave an error code, which shows how the host treats a
+// faulty responder. The command sequence tests at the end use no responders: they change script
+// labels inside nested sequences and look at what an abort restores.
 constexpr ClassID kFirstResponderBoss{0x7F0300};
 constexpr ClassID kSecondResponderBoss{0x7F0301};
 constexpr ImplementationID kAllSignalsProviderImpl{0x7F0310};
@@ -192,12 +193,18 @@
     return commands_->Open(doc, file, uiFlags, IDocumentCommands::kOpenDefault, IDocumentCommands::kDontLock, kTrue, 0);
   }
 
-  // The signals the first responder heard, in order.
-  std::vector<ServiceID> FirstHeard() const {
+  // Hands over what was heard since the record was last emptied, and empties it. The triggers stay
+  // as they are set.
+  static std::vector<Heard> TakeHeard() { return std::exchange(TheScript().heard, {}); }
+
+  // The signals the first responder heard, in order: those in the record now, or those among the
+  // deliveries given.
+  std::vector<ServiceID> FirstHeard() const { return FirstHeard(TheScript().heard); }
+  std::vector<ServiceID> FirstHeard(const std::vector<Heard>& heard) const {
     // Leaving out the other responders gives the bare order of signals, with no doubled entry for
     // after-open.
     std::vector<ServiceID> ids;
-    for (const Heard& h : TheScript().heard)
+    for (const Heard& h : heard)
       if (h.responder == "first") ids.push_back(h.signal);
     return ids;
   }
@@ -218,11 +225,11 @@
   // Minimal UI differs from the helper's default of full UI, so the flags checked below must have
   // come from this call.
   ASSERT_EQ(Open(file, &doc, K2::kMinimalUI), kSuccess);
-  ASSERT_EQ(FirstHeard(), (std::vector<ServiceID>{kBeforeOpenDocSignal, kDuringOpenDocSignal, kAfterOpenDocSignal}));
-  // This refers to the live record and not to a copy, so the indexes hold only until the next
-  // clear. Entries 0 to 2 are the first responder's before, during and after, and entry 3 is the
-  // second's after-open.
-  const auto& heard = TheScript().heard;
+  // Entries 0 to 2 are the first responder's before, during and after, and entry 3 is the second's
+  // after-open.
+  std::vector<Heard> heard = TakeHeard();
+  ASSERT_EQ(FirstHeard(heard),
+            (std::vector<ServiceID>{kBeforeOpenDocSignal, kDuringOpenDocSignal, kAfterOpenDocSignal}));
   EXPECT_EQ(heard[0].doc, kInvalidUIDRef) << "before open the document is not read yet";
   EXPECT_EQ(heard[2].doc, doc);
   for (const Heard& h : heard) {
@@ -235,33 +242,32 @@
   EXPECT_EQ(heard[3].responder, "second");
   EXPECT_EQ(heard[3].signal, kAfterOpenDocSignal) << "responders run in the order their bosses are declared";
 
-  TheScript().heard.clear();
   // The document is still open from the first call, and doc goes on being used for the saves
   // below.
   Open(file, &doc);
-  EXPECT_TRUE(TheScript().heard.empty()) << "a document already open is not opened again";
+  EXPECT_TRUE(TakeHeard().empty()) << "a document already open is not opened again";
 
   EXPECT_EQ(files_->Save(doc, K2::kSuppressUI), kSuccess);
-  EXPECT_TRUE(FirstHeard().empty()) << "nothing to save, nothing written, no signal";
+  EXPECT_TRUE(TakeHeard().empty()) << "nothing to save, nothing written, no signal";
   // Setting a label marks the document modified, which gives the next save something to write.
   InstantiateInterface<IScriptLabel>(doc)->SetTag("k", "v");
   EXPECT_EQ(files_->Save(doc, K2::kSuppressUI), kSuccess);
-  EXPECT_EQ(FirstHeard(), (std::vector<ServiceID>{kBeforeSaveDocSignal, kAfterSaveDocSignal}));
-
-  TheScript().heard.clear();
+  EXPECT_EQ(FirstHeard(TakeHeard()), (std::vector<ServiceID>{kBeforeSaveDocSignal, kAfterSaveDocSignal}));
+
   const IDFile other(PMString((documents_.str() + "/Other.indd").c_str()));
   EXPECT_EQ(files_->SaveAs(doc, other, 0), kSuccess);
-  EXPECT_EQ(FirstHeard(), (std::vector<ServiceID>{kBeforeSaveDocSignal, kAfterSaveDocSignal}));
-  EXPECT_EQ(TheScript().heard[0].file, "Other.indd") << "a save-as names the file written";
-
-  TheScript().heard.clear();
+  heard = TakeHeard();
+  ASSERT_EQ(FirstHeard(heard), (std::vector<ServiceID>{kBeforeSaveDocSignal, kAfterSaveDocSignal}));
+  EXPECT_EQ(heard[0].file, "Other.indd") << "a save-as names the file written";
+
   EXPECT_EQ(files_->CloseDocument(doc, kFalse, K2::kSuppressUI, kFalse, 0), kSuccess);
-  ASSERT_EQ(FirstHeard(), (std::vector<ServiceID>{kBeforeCloseDocSignal, kAfterCloseDocSignal}));
-  EXPECT_EQ(TheScript().heard[0].doc, doc) << "before close the document is still there";
+  heard = TakeHeard();
+  ASSERT_EQ(FirstHeard(heard), (std::vector<ServiceID>{kBeforeCloseDocSignal, kAfterCloseDocSignal}));
+  EXPECT_EQ(heard[0].doc, doc) << "before close the document is still there";
   // After the close there is no document to refer to, but the file name is still delivered, and it
   // is the one from the save-as.
-  EXPECT_EQ(TheScript().heard[1].doc, kInvalidUIDRef);
-  EXPECT_EQ(TheScript().heard[1].file, "Other.indd");
+  EXPECT_EQ(heard[1].doc, kInvalidUIDRef);
+  EXPECT_EQ(heard[1].file, "Other.indd");
   EXPECT_FALSE(IsOpen(doc));
 }
 
@@ -274,25 +280,25 @@
   // The add signal lists the frame the link feeds, while the removal signals further down list the
   // link itself. A responder cannot treat the two lists alike.
   const UID link = links->CreateLink(kPlacedFileLinkBoss, URI("file://" + (documents_ / "a.jpg").string()), frame);
-  ASSERT_EQ(FirstHeard(), (std::vector<ServiceID>{kAfterAddLinkSignal}));
-  EXPECT_EQ(TheScript().heard[0].list.Length(), 1);
-  EXPECT_EQ(TheScript().heard[0].list.GetRef(0), UIDRef(db, frame)) << "the item the link feeds";
-
-  TheScript().heard.clear();
+  std::vector<Heard> heard = TakeHeard();
+  ASSERT_EQ(FirstHeard(heard), (std::vector<ServiceID>{kAfterAddLinkSignal}));
+  EXPECT_EQ(heard[0].list.Length(), 1);
+  EXPECT_EQ(heard[0].list.GetRef(0), UIDRef(db, frame)) << "the item the link feeds";
+
   InterfacePtr<ILinkFacade> facade = UtilsBoss::Query<ILinkFacade>();
   EXPECT_EQ(facade->RelinkLink(UIDRef(db, link), URI("file://" + (documents_ / "b.jpg").string()), 0), kSuccess);
-  EXPECT_EQ(FirstHeard(), (std::vector<ServiceID>{kAfterReplaceLinkSignal}));
-  TheScript().heard.clear();
+  EXPECT_EQ(FirstHeard(TakeHeard()), (std::vector<ServiceID>{kAfterReplaceLinkSignal}));
   // An empty URI gives the relink no target, so it fails and must stay silent.
   EXPECT_EQ(facade->RelinkLink(UIDRef(db, link), URI(), 0), kFailure);
-  EXPECT_TRUE(FirstHeard().empty()) << "a relink that did not happen is no replacement";
+  EXPECT_TRUE(TakeHeard().empty()) << "a relink that did not happen is no replacement";
 
   // The label is set on the link so that the responder can prove the link was still readable
   // during both removal signals.
   InstantiateInterface<IScriptLabel>(UIDRef(db, link))->SetTag("job", "J7");
   EXPECT_EQ(links->DeleteLink(link), kSuccess);
-  ASSERT_EQ(FirstHeard(), (std::vector<ServiceID>{kBeforeRemoveLinksSignal, kRemoveLinksSignal}));
-  for (const Heard& h : TheScript().heard) {
+  heard = TakeHeard();
+  ASSERT_EQ(FirstHeard(heard), (std::vector<ServiceID>{kBeforeRemoveLinksSignal, kRemoveLinksSignal}));
+  for (const Heard& h : heard) {
     EXPECT_EQ(h.list.GetRef(0), UIDRef(db, link)) << "the link itself";
     EXPECT_EQ(h.firstLabel, "J7") << "its labels are still readable";
   }
@@ -361,9 +367,10 @@
 }
 
 TEST_F(ResponderSignalsTest, AFrameMadeOnAPageIsAnnouncedOnceAndFramesReadFromAFileAreNot) {
+  // The items announced since the last call: each call takes the record.
   auto newItems = [] {
     std::vector<UIDRef> items;
-    for (const Heard& h : TheScript().heard)
+    for (const Heard& h : TakeHeard())
       if (h.signal == kNewPageItemSignal) items.push_back(h.list.Length() == 1 ? h.list.GetRef(0) : kInvalidUIDRef);
     return items;
   };
@@ -380,7 +387,6 @@
   // The comparison is with a list of one entry, so a second announcement of the same frame would
   // fail it.
   ASSERT_EQ(newItems(), (std::vector<UIDRef>{UIDRef(db, drawn)}));
-  TheScript().heard.clear();
   UID link = kInvalidUID;
   const UID placed = HostLayout::PlaceFile(page, PMRect(100, 10, 160, 60), URI("file:///tmp/photo.jpg"), &link);
   EXPECT_EQ(newItems(), (std::vector<UIDRef>{UIDRef(db, placed)})) << "a placed file's frame is new too";
